When a hash is fed an index or length that does not fit the data, or a fill helper gets a range that does not fit its array, the exception text says only that the range is outside. It does not give the numbers, so whoever sees the message cannot tell a negative index from a length that is one too long. These range errors should state the offending values together with the size they were checked against. The exception type, the accepted ranges and the present wording at the start of each message must stay, and valid calls should not pay for building text.

The range checks in this code all follow one pattern: they evaluate a condition and pass a fixed literal to `Check`, which throws `EAssertionFailed` with that literal when the condition is false. `CheckRange` says "TransformBytes: index or length outside the data", `THashBuffer::Feed` says the same with its own prefix, and `FillBytes` and `FillUInt64` say "range outside the array". Each condition combines several tests, so one text stands for several different mistakes.

Take 8 bytes of data with index 3 and length 10. The sum is 13, which is above 8, so `CheckRange` throws "TransformBytes: index or length outside the data". An index of -1 with length 4 on the same data gives exactly the same text, although the cause is probably quite different: the first looks like a wrong length, the second like a failed search result used as an index. With the numbers added, the first message ends in "(index 3, length 10, size 8)" and the second in "(index -1, length 4, size 8)", and the two cases can be told apart at once.

The fill helpers have the same weakness. `FillUInt64` on 4 words with a range from 1 to 9 reports only "FillUInt64: range outside the array". A likely mistake there is to pass byte counts where words are meant, and "(from 1, to 9, size 4)" makes that much easier to spot. The size in this message counts words, because it is the span's element count, and it therefore has the same unit as the two bounds beside it.

The simplest idea would be to concatenate the numbers into the text passed to `Check`. That does not fit, for two reasons. `Check` takes a `const char*`, and the argument would be built before the condition is looked at, so every valid call would create strings for nothing. `CheckRange` is also used by the HMAC and BLAKE2b classes on their own feeding path, and `Feed` checks its range each time it is called. The numbers should be formatted only once the range is known to be wrong, so I test first, return when the range fits, and throw `EAssertionFailed` directly otherwise.

Two small local functions cover the repeated cases. `CheckSlice` takes an index, a length and a size, and serves both `CheckRange` and `Feed`, whose conditions are the same apart from the parameter names. `CheckFromTo` takes two bounds and a size, and serves both fill helpers. They live in an unnamed namespace, so nothing is added to what other code can call, and the signatures of `CheckRange`, `Feed` and the fill helpers stay as they are.

The arithmetic has to move over unchanged. In `CheckRange`, both values are tested for being non-negative before the casts to `uint64_t`, and the sum is formed in 64 bits, so index 2147483647 with length 1 is compared as 2147483648 and does not overflow. The comment that explains this belongs with the arithmetic, so it moves into `CheckSlice`. For the fills, the order `AFrom >= 0`, then `AFrom <= ATo`, then the cast of `ATo` matters in the same way: by the time `ATo` is cast it is known not to be negative.

The form of `TransformBytes` that takes only an index needs its own handling. It has no length argument to report, and its condition also rejects an array of more than `INT32_MAX` bytes, under the same text as a bad index. I keep that condition and its wording, and report index and size. For an index of 9 on 5 bytes the message ends in "(index 9, size 5)". For an oversized array with index 0 it shows a size above 2147483647, which explains a rejection that would otherwise look wrong. A separate text for that case would be possible, but it would change the existing wording for no further gain.

Compatibility is mostly a question of the text. The exception type stays `EAssertionFailed`, and each message begins with exactly the sentence it has today, with the numbers in brackets after it. A caller that searches for the present wording still finds it; only a comparison of the complete message would notice the difference. The numbers are positions and sizes, so no byte of the hashed data ends up in a message.

The boundaries must accept and reject the same inputs as before. An index equal to the size with length 0 passes `CheckSlice`, because the sum equals the size and the comparison is `<=`. A fill with equal bounds passes `CheckFromTo` when they do not exceed the size. The early return for an empty array stays ahead of the check in both fill helpers, so `FillBytes` on an empty array still does nothing, whatever bounds it is given.

Tests should pin the complete text for one failure of each kind: a length that is too long, a negative index, the index-only form, a bad range passed straight to `Feed`, and a bad range in each fill helper. Beside those, the accepted boundary cases deserve a check, namely an index at the end with length 0 and a fill up to exactly the size. For `Feed`, a test should also confirm that a bad range on a full buffer still reports the range, since that check runs before the one for a full buffer.

@@ -10,10 +10,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/memory.h"
 
 namespace quorl {
+
+// ---- Range checks ---------------------------------------------------------------------------
+
+namespace {
+
+// Both checks throw EAssertionFailed with AText followed by the numbers, as in "... (index 3,
+// length 10, size 8)". The text is put together only once the range is known to be wrong, because
+// the checks run on every feed and a range that fits should not cost a string.
+
+// The ALength items from AIndex must lie inside ASize items.
+void CheckSlice(const char* AText, int32_t AIndex, int32_t ALength, std::size_t ASize) {
+    // Both values are known to be non-negative before the casts, and the 64-bit sum cannot wrap;
+    // 2147483647 + 1 would overflow in int32_t.
+    if (AIndex >= 0 && ALength >= 0 &&
+        static_cast<uint64_t>(AIndex) + static_cast<uint64_t>(ALength) <= ASize) {
+        return;
+    }
+    throw EAssertionFailed(std::string(AText) + " (index " + std::to_string(AIndex) + ", length " +
+                           std::to_string(ALength) + ", size " + std::to_string(ASize) + ")");
+}
+
+// The items AFrom .. ATo-1 must lie inside ASize items; equal bounds are an empty range.
+void CheckFromTo(const char* AText, int32_t AFrom, int32_t ATo, std::size_t ASize) {
+    if (AFrom >= 0 && AFrom <= ATo && static_cast<std::size_t>(ATo) <= ASize) return;
+    throw EAssertionFailed(std::string(AText) + " (from " + std::to_string(AFrom) + ", to " +
+                           std::to_string(ATo) + ", size " + std::to_string(ASize) + ")");
+}
+
+}  // namespace
 
 // ---- THashResult ----------------------------------------------------------------------------
 
@@ -72,11 +102,7 @@
 }
 
 void THash::CheckRange(std::size_t ADataLength, int32_t AIndex, int32_t ALength) {
-    // Both values are known to be non-negative before the casts, and the 64-bit sum cannot wrap;
-    // 2147483647 + 1 would overflow in int32_t.
-    Check(AIndex >= 0 && ALength >= 0 &&
-              static_cast<uint64_t>(AIndex) + static_cast<uint64_t>(ALength) <= ADataLength,
-          "TransformBytes: index or length outside the data");
+    CheckSlice("TransformBytes: index or length outside the data", AIndex, ALength, ADataLength);
 }
 
 void THash::TransformBytes(const std::vector<uint8_t>& AData) {
@@ -86,8 +112,11 @@
 
 void THash::TransformBytes(const std::vector<uint8_t>& AData, int32_t AIndex) {
     // An index equal to the size is allowed and feeds 0 bytes.
-    Check(AIndex >= 0 && static_cast<std::size_t>(AIndex) <= AData.size() && AData.size() <= INT32_MAX,
-          "TransformBytes: index or length outside the data");
+    // An array above INT32_MAX bytes fails here too, and the size in the text then shows why.
+    if (AIndex < 0 || static_cast<std::size_t>(AIndex) > AData.size() || AData.size() > INT32_MAX) {
+        throw EAssertionFailed("TransformBytes: index or length outside the data (index " +
+                               std::to_string(AIndex) + ", size " + std::to_string(AData.size()) + ")");
+    }
     TransformBytes(AData, AIndex, static_cast<int32_t>(AData.size()) - AIndex);
 }
 
@@ -142,9 +171,7 @@
 
 bool THashBuffer::Feed(const uint8_t* AData, std::size_t ADataLength, int32_t& AStartIndex, int32_t& ALength,
                        uint64_t& AProcessedBytesCount) {
-    Check(AStartIndex >= 0 && ALength >= 0 &&
-              static_cast<uint64_t>(AStartIndex) + static_cast<uint64_t>(ALength) <= ADataLength,
-          "THashBuffer.Feed: index or length outside the data");
+    CheckSlice("THashBuffer.Feed: index or length outside the data", AStartIndex, ALength, ADataLength);
     Check(!IsFull(), "THashBuffer.Feed: buffer is full");
     if (ADataLength == 0 || ALength == 0) return false;
     const int32_t n = std::min(ALength, Length() - FPosition);
@@ -228,8 +255,7 @@
 
 void FillBytes(std::span<uint8_t> AArray, int32_t AFrom, int32_t ATo, uint8_t AValue) {
     if (AArray.empty()) return;
-    Check(AFrom >= 0 && AFrom <= ATo && static_cast<std::size_t>(ATo) <= AArray.size(),
-          "FillBytes: range outside the array");
+    CheckFromTo("FillBytes: range outside the array", AFrom, ATo, AArray.size());
     std::fill(AArray.begin() + AFrom, AArray.begin() + ATo, AValue);
 }
 
@@ -240,8 +266,8 @@
 // AFrom and ATo count 64-bit words, not bytes.
 void FillUInt64(std::span<uint64_t> AArray, int32_t AFrom, int32_t ATo, uint64_t AValue) {
     if (AArray.empty()) return;
-    Check(AFrom >= 0 && AFrom <= ATo && static_cast<std::size_t>(ATo) <= AArray.size(),
-          "FillUInt64: range outside the array");
+    // The size in the text counts words, like the two bounds.
+    CheckFromTo("FillUInt64: range outside the array", AFrom, ATo, AArray.size());
     std::fill(AArray.begin() + AFrom, AArray.begin() + ATo, AValue);
 }
 
